The contact folder setting only matches a folder directly under the account's top level. Outlook contact folders can be nested, so a folder such as Belgium inside Customers cannot be used, and the step stops because the folder is not found. Let the setting also name a nested folder by its path, as in "Customers/Belgium". Top-level folders whose own name contains a slash must still be found as before.

listContactFolders reads one collection, the owner's contactFolders, and compares each displayName with *wanted. When the pages run out, the ListEnd case returns false with *found still false, and the callers report that as a missing folder. Graph lists only the first level in that collection and keeps the deeper levels under each folder's childFolders. The lookup never asks for those, so no value of the setting can reach a nested folder.

I want the lookup to walk down one level at a time. While it scans a level, an item whose name equals the whole remaining text is still the answer, and it returns at once. An item whose name is followed by a slash and more text in the remaining path is only remembered as a possible parent. The lookup descends at ListEnd, after every page of the level has been read, so a full match on a later page beats a parent on an earlier one. Splitting the setting at every slash up front would be simpler, but it would break settings that name a folder such as "A/B" today. Asking for childFolders of every folder and searching by bare name would cost many requests and be ambiguous when two parents hold a folder of the same name.

Take the setting "Customers/Belgium", with top-level folders "Family" and "Customers" (id "c1"), and "Belgium" (id "b7") inside "Customers". At present neither top-level name equals the text, so *found stays false. With the change, "Customers" is remembered, the remaining text becomes "Belgium", the childFolders list of "c1" is read, and *wanted comes out as "b7". If the top level itself holds a folder named "Customers/Belgium", both versions return that folder's id without reading any child list.

Because names may contain slashes, several items can fit the start of the path. I take the longest, and the first one among equal names, in line with the existing rule that the first match wins. The lookup does not go back to try a shorter parent, which keeps it at one list per level. A path ending in a slash is not followed past its last folder, so it stays not found. Each descent shortens the remaining text, so the walk always ends. The parent's id has to be copied as text, since the next request replaces the tree, and it is percent-encoded before it goes into the URL. Each child list starts through loadFirstPage, so the paging state begins anew for it. A failed child request returns true, like any other failed request here.

The callers need no change: they still pass a copy of the setting and receive an id. They probably address the folder by that id alone, which Graph should accept for a nested folder too, but that is worth checking against the service. A test should pin down a two-level path, a top-level name containing a slash, a parent on the first page with the full match on the second, and a missing child that still ends as not found. It should also check that a plain name sends the same first URL as today.

@@ -63,6 +63,12 @@
 // A list is filled when it has an item and that item has a member (the
 // reader gives an empty array one item without content).
 bool isFilled(const DomNode& list) { return list.childCount() > 0 && list.childNodeAt(0).childCount() > 0; }
+
+// Whether a folder path goes on below the folder called name: "A/B" does below "A", but neither
+// below "A/B" itself nor, written "A/", below "A".
+bool leadsBelow(const QString& path, const QString& name) {
+    return path.size() > name.size() + 1 && path.startsWith(name) && path.at(name.size()) == QLatin1Char('/');
+}
 
 // The name is put between the quotes without escaping, so this fits the fixed names of this code.
 // Texts from cells go through jsonStringValue.
@@ -450,25 +456,45 @@
     *found = false;
     // The owner is "me" or "users/" plus an encoded id, without a leading slash, because it is
     // appended directly to the endpoint.
-    const QString url = GraphConnection::graphEndpoint() + owner + QStringLiteral("/contactFolders?$select=displayname,id");
-    if (loadFirstPage(url, false)) return true;
+    const QString folders = GraphConnection::graphEndpoint() + owner + QStringLiteral("/contactFolders");
+    const QString select = QStringLiteral("?$select=displayname,id");
+    // The part of the path still to be found below the level being read, and the folder of this
+    // level through which it may go on.
+    QString rest = *wanted;
+    QString parentName, parentId;
+    if (loadFirstPage(folders + select, false)) return true;
     for (;;) {
         for (int i = 0; i < itemCount(); ++i) {
             const DomNode item = currentList.childNodeAt(i);
             const QString name = nodeText(item.childNode(u"displayName"));
             // The comparison is exact, including case, and the first match wins. *wanted goes in
-            // as the folder's name and comes out as its id, so callers pass a copy of the setting.
-            if (!name.isEmpty() && name == *wanted) {
+            // as the folder's name or path, such as "Customers/Belgium", and comes out as its id,
+            // so callers pass a copy of the setting.
+            if (!name.isEmpty() && name == rest) {
                 *wanted = nodeText(item.childNode(u"id"));
                 *found = true;
                 return false;
             }
+            // A name may hold slashes itself, so the longest name that fits is the parent.
+            if (name.size() > parentName.size() && leadsBelow(rest, name)) {
+                parentName = name;
+                parentId = nodeText(item.childNode(u"id"));
+            }
         }
         switch (loadNextPage(false)) {
         case PageFailed: return true;
-        // Reaching the end without a match is no failure of the request: the result is false and
-        // *found stays false. The callers turn that into their own error message.
-        case ListEnd: return false;
+        // Reaching the end without a match or a parent is no failure of the request: the result is
+        // false and *found stays false. The callers turn that into their own error message.
+        case ListEnd:
+            if (parentId.isEmpty()) return false;
+            // The whole level has been read, so a folder with the full name has had its chance.
+            rest = rest.mid(parentName.size() + 1);
+            if (loadFirstPage(folders + QLatin1Char('/') + percentEncode(parentId) +
+                                  QStringLiteral("/childFolders") + select, false))
+                return true;
+            parentName.clear();
+            parentId.clear();
+            break;
         case PageLoaded: break;
         }
     }
